The error paths of the hint tracks are checked unevenly. Only the plain class is tested for the exception raised when a trak has no mdia. Each refusal of addSdpFile is tested for just one of the video and audio classes, and nothing shows what a refused call leaves behind. Cover these failures for the video and audio classes too, so that a wrong constructor name or return code is noticed.

The two tests concerned pin how hint tracks report failure, but they sample the classes instead of covering them. For addSdpFile, a missing tree and missing user data are tried only on the video track, and a missing "hnti" only on the audio track. QTVideoHintTrack and QTAudioHintTrack each override addSdpFile, so a result for one says little about the other. The exception check for a trak with a tkhd but no mdia builds only a QTHintTrack.

The exception case matters because the text includes the name of the throwing constructor. Each class has its own constructor, and the hint track base has a protected one that takes the function name for the exception. Suppose the video constructor reported a missing mdia as "QT::QTHintTrack::QTHintTrack: No mdia-atom found in trak-atom". The present lines still pass, because they never build a video track from that trak. With the new lines, the same input has to give "QT::QTVideoHintTrack::QTVideoHintTrack: No mdia-atom found in trak-atom", and the audio class has to name itself in the same way. I give the 84-byte tkhd tree a name, headerOnly, so that all three expectations read the same bytes.

For addSdpFile I ask both media classes at each of the three incomplete stages and expect -1 every time. If the audio track answered 0 without a tree, the present lines would miss it, whereas the new ones fail at that stage. Two lines per stage are enough. A helper that loops over the tracks would hide which class failed unless it carried extra messages, while a plain EXPECT_EQ already prints video or audio in the failing expression.

A return code alone does not show that the text was placed or left out, so I also look at the atoms. After the refusals the user data must still have no children, which means that addSdpFile does not create the missing "hnti" itself. That is worth stating because addHinfAtoms does create its "hinf" when it is missing. Once "hnti" exists, the plain track answers 0 and must leave it with 0 data atoms, since that class has no text to place. The audio track then brings the count to 1 and the video track to 2. The present lines accept a plain track that returns 0 and still writes a stray text; the new count of 0 rejects it.

The order of the calls matters here. The user data has to be examined before the test adds "hnti", and the plain track has to be asked before the audio and video tracks write, otherwise the counts would mix their results. The tracks are not given the tree again after the user data and "hnti" are added. The audio track already succeeds that way in the present lines, and the video track probably finds its place by the same shared step. The library needs no change, because these expectations follow from the behaviour its headers document.

@@ -282,16 +282,26 @@
     QTAudioHintTrack audio;
     QTHintTrack plain;
     EXPECT_EQ(video.addSdpFile(), -1); // no tree
+    EXPECT_EQ(audio.addSdpFile(), -1);
     tree.give(video);
     tree.give(audio);
     tree.give(plain);
     EXPECT_EQ(video.addSdpFile(), -1); // no user data
+    EXPECT_EQ(audio.addSdpFile(), -1);
     tree.addUserData();
-    EXPECT_EQ(audio.addSdpFile(), -1); // no "hnti"
-    EXPECT_EQ(plain.addSdpFile(), 0);  // has no text to place
-    WritingTree::add<HNTI>(*tree.userData);
+    EXPECT_EQ(video.addSdpFile(), -1); // no "hnti"
+    EXPECT_EQ(audio.addSdpFile(), -1);
+    EXPECT_EQ(plain.addSdpFile(), 0); // has no text to place
+    // A refused text does not make the missing "hnti", unlike addHinfAtoms with its "hinf".
+    EXPECT_TRUE(tree.userData->getChildren().empty());
+    auto* session = WritingTree::add<HNTI>(*tree.userData);
+    // The plain track's 0 stands for no text at all, that of the other two for one text each.
     EXPECT_EQ(plain.addSdpFile(), 0);
+    EXPECT_EQ(session->getDataAtoms().size(), 0U);
     EXPECT_EQ(audio.addSdpFile(), 0);
+    EXPECT_EQ(session->getDataAtoms().size(), 1U);
+    EXPECT_EQ(video.addSdpFile(), 0);
+    EXPECT_EQ(session->getDataAtoms().size(), 2U);
 }
 
 // Taking 32 header bytes per packet as in WrapsStatisticsThatCannotBe, 1320 bytes in 10 packets
@@ -597,10 +607,15 @@
               "QT::QTVideoHintTrack::QTVideoHintTrack: No track header found in track atom");
     EXPECT_EQ(failure(none, [](QTAtom* trak) { QTAudioHintTrack track(trak); }),
               "QT::QTAudioHintTrack::QTAudioHintTrack: No track header found in track atom");
-    // A tkhd of 84 zero bytes without any mdia gives the second message instead.
-    EXPECT_EQ(
-        failure(atom("trak", atom("tkhd", repeat(0, 84))), [](QTAtom* trak) { QTHintTrack track(trak); }),
-        "QT::QTHintTrack::QTHintTrack: No mdia-atom found in trak-atom");
+    // A tkhd of 84 zero bytes without any mdia gives the second message instead, again for all three
+    // classes.
+    const Bytes headerOnly = atom("trak", atom("tkhd", repeat(0, 84)));
+    EXPECT_EQ(failure(headerOnly, [](QTAtom* trak) { QTHintTrack track(trak); }),
+              "QT::QTHintTrack::QTHintTrack: No mdia-atom found in trak-atom");
+    EXPECT_EQ(failure(headerOnly, [](QTAtom* trak) { QTVideoHintTrack track(trak); }),
+              "QT::QTVideoHintTrack::QTVideoHintTrack: No mdia-atom found in trak-atom");
+    EXPECT_EQ(failure(headerOnly, [](QTAtom* trak) { QTAudioHintTrack track(trak); }),
+              "QT::QTAudioHintTrack::QTAudioHintTrack: No mdia-atom found in trak-atom");
 }
 
 // A copy or an assignment does not take over the packet waiting in the source: the copy's first
